The MCP benchmark has a floor for what the pipe costs on large results, but everything the client does with the bytes stays one lump. Report the cost of decoding a large reply on its own, at the same result sizes, so that a slow large result can be traced to the JSON parser or to the rest of the client.

The opening comment says that the `cat /dev/zero` floor separates what the pipe costs from what the client does with the bytes. `BM_PipeFloor` gives the first half of that, and the second half can only be had by subtracting it from a round-trip row. The remainder mixes JSON parsing with line splitting, copying and shaping the result, so a large number there doesn't say where to look. A row that only decodes closes that gap.

`MCPConnection::decode` is public and static, and it turns the bytes of one message into a `JSONObject` after checking that "jsonrpc" is "2.0". The local transport probably goes through it or through the same parser, which still has to be checked before anyone subtracts the rows to the last microsecond. I prefer it to calling `parseJSON` directly, because it is the client's own entry point for a message. I also considered fetching a real reply from the echo server and encoding it again, but that brings a child process into a row meant to have none. Building the line in memory before the loop is simpler and keeps its construction out of the measure.

The text is plain 'x' characters, so the row measures a long string without escapes. That probably matches the server's large result, since `textFor` counts one byte of the line per character of text. A reply full of escapes or made of many small members would cost more, and this row makes no claim about it. For the byte rate I use `line.size()` instead of the requested size, because `textFor` leaves a little room and the line may come out slightly shorter.

With the argument `2 << 20`, `BM_PipeFloor` today reads 2097152 bytes and nothing in its loop parses them. The new row with that argument decodes a line of about 2 MiB on every iteration and reports its time and bytes per second, with no pipe read. Applying `clientRows` gives it the same arguments and time units as the floor, so the two can be read side by side. The opening comment has to mention the new rows as well. No separate test is needed: a malformed line would make `decode` throw as soon as the row runs.

@@ -4,7 +4,8 @@
 // (node, the pinned peer the tests install) makes the same calls to the same server in the same
 // run; without node or the peers its rows say so. A floor for the large results: as many bytes
 // from `cat /dev/zero` through the same pipe reads, so what the pipe costs is told apart from what
-// the client does with the bytes.
+// the client does with the bytes. Decoding a reply of the same sizes from memory, with no pipe and
+// no server, has rows of its own, so the JSON parser's part of the client's work is told apart too.
 //
 // Our rows measure the CPU time of this whole process (the client alone: the server is another
 // process) beside the wall time.
@@ -145,6 +146,21 @@
 }
 BENCHMARK(BM_PipeFloor)->Apply(clientRows);
 
+// The decoding alone: a reply line with one large text, already in memory, made into a JSON-RPC
+// message. The line is built once, outside the measure; no pipe and no other process takes part.
+void BM_DecodeReply(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  const std::string line =
+      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":")" +
+      std::string(textFor(bytes), 'x') + R"("}]}})";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MCPConnection::decode(line));
+  }
+  // The line's own size: textFor leaves room for a longer identifier than this one.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_DecodeReply)->Apply(clientRows);
+
 // The SDK's client under node, timing its own calls; one iteration is one run of the script.
 void BM_PeerSDKRoundTrip(benchmark::State& state) {
   const std::filesystem::path peers = QUORL_PEERS_DIR;
